When a group of checks fails, the report keeps the last few lines of the child's output. If the plug-in prints the same message over and over, those lines are all identical, and whatever was printed before the loop is lost. Consecutive identical lines should take up one place in the tail, with the number of repeats after the text. A run of blank lines should show as one plain blank line.

LastLines splits the child's output into lines, strips a trailing carriage return, appends each line to a vector and erases the first element once there are more than count. Every line costs one place, whatever it says. The header comment states that the tail is kept only when something went wrong, and that is when repetition is most likely: a child stuck in a loop that writes to its output but adds nothing to its report is eventually treated as hung. Its tail is then the same sentence count times, and the line that could explain the loop has been pushed out.

Raising the count would only delay this, because a loop can print thousands of lines before the hang timer runs out. Collapsing the finished tail would not help either, since the earlier lines are already gone by then. The collapsing therefore has to happen while the text is being read, before the limit is applied. I keep a vector of runs, each with its text and the number of times it came in a row. A line equal to the last run's text only raises that number, while any other line starts a new run and may push out the oldest one. At the end each run becomes one string, so the return type stays std::vector<std::string> and outputTail in GroupReport is filled as before.

Take a count of 3 and an output of "loading preset" followed by "bad handle" four times. Today the result is "bad handle" three times, and "loading preset" is missing. With runs the result is two entries, "loading preset" and "bad handle (4 times)". The repeat count covers the whole run, however long it is, because the run stays last in the vector for as long as it grows. Output without consecutive equal lines gives exactly the same tail as now.

Blank lines need their own rule, because a count after an empty text would read as a stray " (3 times)". They only space the output, so a run of them becomes one blank entry without a number. With the same count, "x", three blank lines and "y" give two blanks and "y" today, and will give "x", one blank and "y". The comparison must come after the carriage return is stripped, so that a line ending in CRLF and the same line ending in LF belong to one run. Two messages that alternate are not collapsed; detecting longer cycles would need much more code, and the plain repeat is the case I want to solve.

A test should pin down the two examples above, a mixed CRLF and LF pair, a single line that gets no suffix, and equal lines separated by a different one, which must stay separate. LastLines is local to this file, so such a test probably has to go through RunGroup with a child that prints these lines and then fails. The header comment should also mention the folding, since a reader comparing the tail with the raw output file will find fewer lines than were printed.

@@ -3,8 +3,9 @@
  * into a GroupReport. RunGroup empties the report file, starts this program again with the group's
  * arguments and its output sent to a file, and waits while watching the report's size. It then
  * parses the report and sorts how the child ended. The output tail is kept only when something
- * went wrong. Every report line the child writes resets the hang timer, so a group may run long as
- * long as it keeps reporting.
+ * went wrong; a line printed many times in a row takes one place in it, with its count. Every
+ * report line the child writes resets the hang timer, so a group may run long as long as it keeps
+ * reporting.
  */
 #include "tools/validate/GroupRun.h"
 
@@ -25,14 +26,32 @@
     return text.str();
 }
 
+// Equal lines that follow each other directly.
+struct LineRun {
+    std::string text;
+    size_t times = 0;
+};
+
+// The last lines of the text, at most count; a run of equal lines is one of them, so a message
+// printed in a loop does not push out what came before it.
 std::vector<std::string> LastLines(const std::string& text, size_t count) {
-    std::vector<std::string> lines;
+    std::vector<LineRun> runs;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         // A trailing carriage return is stripped, so CRLF output reads like plain lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        if (lines.size() > count) lines.erase(lines.begin());
+        if (!runs.empty() && runs.back().text == line) {
+            ++runs.back().times;
+            continue;
+        }
+        runs.push_back({line, 1});
+        if (runs.size() > count) runs.erase(runs.begin());
+    }
+    std::vector<std::string> lines;
+    for (const LineRun& run : runs) {
+        // Blank lines only space the output, so a run of them is one blank line without a count.
+        const bool counted = run.times > 1 && !run.text.empty();
+        lines.push_back(counted ? run.text + " (" + std::to_string(run.times) + " times)" : run.text);
     }
     return lines;
 }
